The table of starter trackers does not say directly what a starter is called or which stages it has. The display name is worked out from the raw identifier, with an exception for `dealFlow`, and the stage list is put together from two separate lists on every call. A rename of an identifier would therefore change what users see, and a two-word name needs a special case in code. Make each starter's entry state its display name and its full stage list as they are returned. All names, stages, stage order and end marks must stay exactly as today.

A `Template` entry holds a starter's data, but two accessors do not simply return what is in it. `name()` derives the display name from `rawValue()`, and `stages()` builds its result from the `open` and `ending` lists. The entry is therefore only raw material, and a reader who wants to know what a starter looks like has to run two small rules in their head. I want the entry to hold the finished values, so that adding or changing a starter means changing data only.

The name rule is the more awkward of the two. `name()` takes the first letter of the raw value, upper-cases it and appends the rest. That works for a single lower-case word, but the raw value `dealFlow` would become "DealFlow" without a space, so the function tests for `Kind::dealFlow` first and returns "Deal Flow" as a literal. Any later starter with a two-word name would need another such branch, away from the entry that describes it.

The rule also ties two things together that have different reasons to change. The comment on `Template` says that `fromRaw()` recognises a starter by `raw`, that the setup sentences show it, and that `name()` is built from it for every kind but `dealFlow`. An identifier should stay stable, while a display name is wording that somebody may want to improve. Today the wording of "Vendors" cannot change without touching the identifier or adding a second exception to `name()`.

The stage rule is harmless but redundant. `stages()` walks `open` and pushes each name with `false`, then walks `ending` and pushes each name with `true`. The result type, `Stage`, already carries both the name and the `ends` flag, and the flag defaults to false. The table can therefore hold a `std::vector<Stage>` directly: an open stage is written as `{"Lead"}` and an ending one as `{"Won", true}`. This matches the `fields` column, which is already a vector of the public `Field` type.

So I give `Template` a `QString name` and replace the two string lists with one `stages` vector. `name()` and `stages()` then each become a single lookup through `templateOf(kind_)`. I choose `QString` for the name rather than `const char*` because `name()` returns a `QString`, and the accessor can then copy the stored value without a conversion. `raw` stays a `const char*`, since nothing about its use changes.

I considered keeping the derivation and storing an optional display name only for `dealFlow`. That would move the literal into the table, but `name()` would keep both a branch and the capitalisation rule, and the display name would still depend on the identifier for the other nine starters. Writing all ten names out costs one short literal each, and nine of them differ from their identifier only in the first letter. I accept that repetition because the two columns mean different things.

The single stage list gives something up as well. With separate `open` and `ending` lists, open stages come first by construction, whereas in one list the author of an entry has to keep that order. The order matters because `addStages()` creates the stages in the order it receives them, as the present comment in `stages()` says. I move that rule to the comment on `Template`, next to the data it governs, and write every list with its open stages first. The flag stands beside each ending stage, so a misplaced one is easy to notice.

Two examples show that the results stay the same. For `Kind::deals`, the present `name()` splits "deals" into "d" and "eals" and returns "Deals", and `stages()` returns Lead, Proposal and Negotiating with `ends` false, then Won and Lost with `ends` true. The new entry stores "Deals" and those same five stages with the same flags. For `Kind::dealFlow`, the special branch returns "Deal Flow" today; the new entry stores that text, followed by Sourced, First meeting, Diligence and Term sheet as open stages and Invested and Passed as ending ones.

The signatures do not change, so callers need no work. The tracker name sheet goes through `allCases()`, and the trackers model calls `addStages()` on a template; both keep getting what they get today. Both accessors still return by value, so a caller that modifies its copy cannot reach the shared table. The comment that explains the missing space in "DealFlow" goes away together with the branch it explains, and the comment on `raw` must no longer claim that the name is built from it.

The risk here is a transcription mistake, so that is what a test should pin down. It should compare the names of all ten starters with literal texts, "Deal Flow" included, and compare the complete stage list of each starter, flags and order included, with literal values. A further check that no open stage follows an ending one in any starter would cover the ordering that the two separate lists guarantee today. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -18,13 +18,15 @@
 using Stage = StarterTracker::Stage;
 using Field = StarterTracker::Field;
 
-// `raw` has several uses: fromRaw() recognises a starter by it, name() is built from it for every
-// kind but dealFlow, and the setup sentences show it. A change to it reaches all of them.
+// `raw` identifies a starter: fromRaw() recognises it by this text, and the setup sentences show
+// it. The name users see is `name`, which does not depend on `raw`.
+// `stages` holds the open stages first, then those marked as ends, because addStages() creates
+// them in the order they stand here.
 struct Template {
     Kind kind;
     const char* raw;
-    QStringList open;
-    QStringList ending;
+    QString name;
+    std::vector<Stage> stages;
     std::vector<Field> fields;
 };
 
@@ -35,37 +37,46 @@
     static const std::vector<Template> all{
         {Kind::deals,
          "deals",
-         {"Lead", "Proposal", "Negotiating"},
-         {"Won", "Lost"},
+         "Deals",
+         {{"Lead"}, {"Proposal"}, {"Negotiating"}, {"Won", true}, {"Lost", true}},
          {{"Value", ItemFieldKind::amount}}},
-        {Kind::clients, "clients", {"Prospect", "Active", "Paused"}, {"Ended"}, {}},
-        {Kind::vendors, "vendors", {"Requested", "Quoted", "Ordered"}, {"Received"}, {}},
-        {Kind::invoices, "invoices", {"Sent", "Overdue"}, {"Paid"}, {}},
+        {Kind::clients, "clients", "Clients", {{"Prospect"}, {"Active"}, {"Paused"}, {"Ended", true}}, {}},
+        {Kind::vendors,
+         "vendors",
+         "Vendors",
+         {{"Requested"}, {"Quoted"}, {"Ordered"}, {"Received", true}},
+         {}},
+        {Kind::invoices, "invoices", "Invoices", {{"Sent"}, {"Overdue"}, {"Paid", true}}, {}},
         {Kind::events,
          "events",
-         {"Inquiry", "Booked", "Confirmed"},
-         {"Wrapped up"},
+         "Events",
+         {{"Inquiry"}, {"Booked"}, {"Confirmed"}, {"Wrapped up", true}},
          {{"Venue", ItemFieldKind::text}, {"Date", ItemFieldKind::date}}},
         {Kind::hiring,
          "hiring",
-         {"Applied", "Screen", "Interview"},
-         {"Offer", "Declined"},
+         "Hiring",
+         {{"Applied"}, {"Screen"}, {"Interview"}, {"Offer", true}, {"Declined", true}},
          {{"Owner", ItemFieldKind::person}}},
-        {Kind::approvals, "approvals", {"Requested", "In review"}, {"Approved", "Rejected"}, {}},
+        {Kind::approvals,
+         "approvals",
+         "Approvals",
+         {{"Requested"}, {"In review"}, {"Approved", true}, {"Rejected", true}},
+         {}},
         {Kind::dealFlow,
          "dealFlow",
-         {"Sourced", "First meeting", "Diligence", "Term sheet"},
-         {"Invested", "Passed"},
+         "Deal Flow",
+         {{"Sourced"}, {"First meeting"}, {"Diligence"}, {"Term sheet"},
+          {"Invested", true}, {"Passed", true}},
          {{"Check size", ItemFieldKind::amount}, {"Lead partner", ItemFieldKind::person}}},
         {Kind::fundraising,
          "fundraising",
-         {"Contacted", "Pitched", "Follow-up", "Diligence"},
-         {"Committed", "Passed"},
+         "Fundraising",
+         {{"Contacted"}, {"Pitched"}, {"Follow-up"}, {"Diligence"}, {"Committed", true}, {"Passed", true}},
          {{"Amount", ItemFieldKind::amount}, {"Partner", ItemFieldKind::person}}},
         {Kind::bookings,
          "bookings",
-         {"Inquiry", "Hold", "Negotiating", "Contracted"},
-         {"Performed", "Declined"},
+         "Bookings",
+         {{"Inquiry"}, {"Hold"}, {"Negotiating"}, {"Contracted"}, {"Performed", true}, {"Declined", true}},
          {{"Fee", ItemFieldKind::amount}, {"Date", ItemFieldKind::date}, {"Venue", ItemFieldKind::text}}},
     };
     return all;
@@ -99,21 +110,11 @@
 }
 
 QString StarterTracker::name() const {
-    // Raising the first letter turns "deals" into "Deals", but would turn "dealFlow" into
-    // "DealFlow", without the space.
-    if (kind_ == Kind::dealFlow) return QStringLiteral("Deal Flow");
-    const QString raw = rawValue();
-    return raw.left(1).toUpper() + raw.mid(1);
+    return templateOf(kind_).name;
 }
 
 std::vector<Stage> StarterTracker::stages() const {
-    const Template& entry = templateOf(kind_);
-    std::vector<Stage> result;
-    // Open stages go before the ending ones, and addStages() creates them in that order: for deals
-    // Lead, Proposal and Negotiating, then Won and Lost marked as ends.
-    for (const QString& name : entry.open) result.push_back({name, false});
-    for (const QString& name : entry.ending) result.push_back({name, true});
-    return result;
+    return templateOf(kind_).stages;
 }
 
 std::vector<Field> StarterTracker::fields() const {
